When an episode's recorded action columns cannot be read, the error does not say which episode is at fault. A missing "actions", a missing column, a column that is not a list, a value that is not a number or a row past the column's end is reported as if the compute node had sent one episode. With many episodes, the user must search the whole answer. These messages should give the episode's position in the answer, and its identifier where it has one. Messages for an answer with a single episode should stay as they are.

The faults here are raised in RecordedEpisode::columns and ActionColumn::at. In columns, every message names its place with one of two fixed constants, kEpisode and kActions. Neither constant depends on index_, so a missing "actions" in the first entry and one in the last give the same text. In at, the message names the column through id_ and gives the row, but not the episode. The episodes of one answer probably share most of their column names, so the column does not narrow the search much.

Take an answer with two episodes, identified as "a" and "b", where column "x" of the second holds 1.0 and then the text "bad". Today at(1) raises a BadAnswer whose text is: the recorded action of column 'x' at row 1 is not a number ('bad'). The same fault in episode "a" would read exactly the same. I want it to read: the recorded action of column 'x' in episode 2 of 2 (identifier 'b') at row 1 is not a number ('bad').

I give both the position and the identifier because each covers a weakness of the other. The identifier is what the user knows the episode by, but a malformed entry may lack one. The position always exists, and it leads straight to the entry in the node's JSON. I count from 1, since "2 of 2" reads naturally, whereas "1 of 2" for the last entry would mislead.

The wording comes from one helper, episode_note, which takes the words that lead into the position. After kEpisode a space is enough, while kActions and a column need " in episode ". The helper gets the identifier through the public id() accessor, which raises a NodeAnswerError when the entry is not a map or has no "episode". I catch exactly that error and keep the position alone, because a second fault must not replace the one being reported. This does not recurse, since id() does not use the helper.

For an answer with one episode the helper returns an empty string, so those messages keep their present text. There is nothing to tell apart in that case, and "1 of 1" would only add noise. It also limits the effect on anything that compares messages. Existing tests that pin the text of such a fault in an answer with several episodes still have to be checked, because that text does change.

The cost matters on the successful path. The helper parses the identifier and builds strings, which is wasteful if it happens on each call that finds no fault. The as_map calls take the place as an argument, so passing a computed string there would pay for it every time. I therefore add require_map, which looks at the kind first and asks for the place only when the value is not a map. The other messages are already built inside a throw or a wrong_type call, so a lambda called there is enough.

ActionColumn is harder, because it holds actions_, id_ and reader_ but no episode index. Storing the index would be the obvious way, but it needs a new member in the header, and this change should stay within the implementation. The reader's offset can supply the answer instead. The Writer fills the log in the order the answer gives its parts, so the actions offsets of the entries should rise with their index. The column's own entry is then the last one whose actions begin before the reader.

That search has to skip entries whose actions is kNone. Such an entry has no position in the log, and kNone is a large number that must not be compared as if it were an offset. The scan is linear in the number of episodes, which is acceptable because it runs only when a message is built. In the case of a row past the end, reader_ is moved back by one byte before the throw, which still leaves it inside the same episode's actions.

The error types do not change. A missing member or row is still a KeyError, a wrong kind is still a BadAnswer, and both still pass through blame_node. KeyError also keeps its key: only the second argument, which names the map, gets longer. For example, at(5) on a column of 3 rows still uses "row 5" as its key, and the place still ends with "(3 rows)".

A test should use an answer with at least two episodes and put the fault in the second, so that a wrong index shows up. It should cover a missing "actions", a missing column, a column that is not a list, a bad value and a row past the end. One case should place an entry without "actions" before the faulty one, to pin the search in at. Another should leave out "episode" and expect the position without an identifier. A single-episode case should confirm that the text is unchanged.

@@ -59,6 +59,29 @@
   return nullptr;
 }
 
+// Which of the answer's episodes a message is about: `lead`, then "2 of 3 (identifier 'b')". The
+// position counts from 1. Empty when the answer holds a single episode.
+std::string episode_note(std::string_view lead, const RecordedActions& actions,
+                         std::size_t index) {
+  std::size_t count = actions.episode_count();
+  if (count < 2) return {};
+  std::string note(lead);
+  note += std::to_string(index + 1) + " of " + std::to_string(count);
+  try {
+    note += " (identifier " + literal(actions.episode(index).id()) + ")";
+  } catch (const NodeAnswerError&) {
+    // An entry without an identifier is named by its position alone: the fault being reported
+    // must not give way to this one.
+  }
+  return note;
+}
+
+// Raises the wrong kind of a value that is not a map; `place` is called only then.
+template <class Place>
+void require_map(json::kind kind, Place&& place) {
+  if (kind != json::kind::object) json_access::as_map(of_kind(kind), place());
+}
+
 }  // namespace
 
 NodeAnswerError::NodeAnswerError(const std::exception& fault)
@@ -149,17 +172,24 @@
 std::vector<ActionColumn> RecordedEpisode::columns(const std::vector<std::string>& ids) const {
   const auto& record = actions_->episodes_[index_];
   return blame_node([&] {
-    json_access::as_map(of_kind(record.kind()), kEpisode);
+    // Called only to build a message, since they parse the episode's identifier.
+    auto episode_place = [&] {
+      return std::string(kEpisode) + episode_note(" ", *actions_, index_);
+    };
+    auto actions_place = [&] {
+      return std::string(kActions) + episode_note(" in episode ", *actions_, index_);
+    };
+    require_map(record.kind(), episode_place);
     // "actions" is checked before the empty request returns, so a missing "actions" raises even
     // when no columns are asked for.
-    if (record.actions == record.kNone) throw KeyError("actions", std::string(kEpisode));
+    if (record.actions == record.kNone) throw KeyError("actions", episode_place());
     std::vector<ActionColumn> out;
     if (ids.empty()) return out;
     const ByteLog& log = actions_->log_;
     ByteLog::Reader reader(log, record.actions);
     // The record's first byte is the kind that begin_actions wrote, so an "actions" that is not a
     // map raises here.
-    json_access::as_map(of_kind(static_cast<json::kind>(reader.byte())), kActions);
+    require_map(static_cast<json::kind>(reader.byte()), actions_place);
 
     // One pass over the episode's columns finds every one asked for; of an identifier that
     // the node repeats, the last column counts (as for any JSON map read here).
@@ -184,12 +214,13 @@
       // It cannot fail, since every asked identifier was put in the map; an identifier asked for
       // twice yields two views of the same column.
       std::optional<std::uint64_t> offset = found.at(id);
-      if (!offset) throw KeyError(id, std::string(kActions));
+      if (!offset) throw KeyError(id, actions_place());
       ByteLog::Reader column(log, *offset);
       if (column.byte() == RecordedActions::kColumnNotList) {
         // A column that is not a list holds the kColumnNotList byte and then its captured value,
         // hence the offset plus one.
-        json_access::wrong_type(kActions, id, "a list of numbers", actions_->captured(*offset + 1));
+        json_access::wrong_type(actions_place(), id, "a list of numbers",
+                                actions_->captured(*offset + 1));
       }
       out.push_back(ActionColumn(*actions_, id, *offset));
     }
@@ -205,6 +236,17 @@
   // keeping only row 3's value and passing over the rest.
   auto target = static_cast<std::uint64_t>(row);
   std::optional<double> value;
+  // Called only to build a message. The column holds no episode index, but the episodes' actions
+  // lie in the log in order, so its own episode is the last whose actions begin before the reader.
+  auto column_place = [&] {
+    const auto& episodes = actions_->episodes_;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+      std::uint32_t start = episodes[i].actions;
+      if (start != RecordedActions::EpisodeRecord::kNone && start < reader_.offset()) index = i;
+    }
+    return "column " + quoted(id_) + episode_note(" in episode ", *actions_, index);
+  };
   while (next_row_ <= target) {
     std::uint8_t tag = reader_.byte();
     bool is_target = next_row_ == target;
@@ -238,7 +280,7 @@
         }
         if (is_target) {
           blame_node([&] {
-            throw BadAnswer("the recorded action of column " + quoted(id_) + " at row " +
+            throw BadAnswer("the recorded action of " + column_place() + " at row " +
                             std::to_string(row) + " is not a number (" + shown + ")");
           });
         }
@@ -250,9 +292,9 @@
         // The column's end: the reader stays before it, so asking again fails the same way.
         reader_ = ByteLog::Reader(actions_->log_, reader_.offset() - 1);
         blame_node([&] {
-          throw KeyError("row " + std::to_string(row), "the recorded actions of column " +
-                                                           quoted(id_) + " (" +
-                                                           std::to_string(next_row_) + " rows)");
+          throw KeyError("row " + std::to_string(row),
+                         "the recorded actions of " + column_place() + " (" +
+                             std::to_string(next_row_) + " rows)");
         });
       }
     }
